Calling quote_with with a backquote as the quote character puts a backslash before any backquote inside the text. Go's raw strings have no escapes, so that result is not a Go literal. A backquote request should give the text unchanged between backquotes when a raw string can hold it, and the double-quoted form otherwise. It should still respect ascii_only. Results for other quote characters must stay the same.

quote_with accepts any quote_char and treats them all alike. It starts the output with that character, and when it meets the same character in the text it writes a backslash and then the character. That suits '"' and '\'', the two quotes that the printf built-in passes. It does not suit '`', because a Go raw string takes a backslash literally and ends at the next backquote. For the three-character text a`b with '`' as the quote, the present code gives `a\`b`, in which the literal already ends after the backslash.

Go's own rule for this case is strconv.CanBackquote: a text is either written unchanged between backquotes or not written in that form at all. I follow that rule in a small helper beside printable. It rejects ill-formed UTF-8, a backquote, DEL, control characters other than tab, and U+FEFF. The helper decodes with U8_NEXT, which quote_with already relies on, so both agree on which bytes are well formed. Characters that is_print refuses, such as a soft hyphen, remain allowed in the raw form, because CanBackquote allows them too.

When the text cannot be raw, something still has to be returned. I switch quote_char to '"' and let the existing loop run, since the double-quoted form can express any byte through escapes. So a`b becomes "a`b", where the backquote is an ordinary character. A text such as \d+ comes out as `\d+` with its single backslash, which is the main attraction of the raw form for patterns. Returning an error instead would change the return type, and every caller would have to handle a failure that has an obvious readable answer.

The ascii_only flag needs a decision. It promises that characters beyond ASCII are escaped, and a raw string cannot escape anything. I therefore let the helper refuse any character above 0x7f when the flag is set, so é with '`' and ascii_only falls back to double quotes, while without the flag it stays raw. Ignoring the flag for raw strings would be simpler, but it would break that promise without telling the caller. The comment at the quote check also needs an update, because after the fallback the quote being escaped is '"' and not the one the caller asked for.

The signature does not change, and the new branch runs only for '`', so calls with '"' or '\'' take the same path as before. A test should pin down the raw result for plain text, for a backslash and for a tab. It should also pin the double-quoted fallback for a backquote, a newline, a stray 0xff byte and U+FEFF, and both settings of ascii_only for é. The empty text is worth one case too: the helper accepts it, so the result is two backquotes.

@@ -19,6 +19,21 @@
 
 bool printable(UChar32 c) { return is_print(static_cast<char32_t>(c)); }
 
+// strconv.CanBackquote: true when s can stand unchanged between backquotes, where Go has no
+// escapes. That rules out ill-formed UTF-8, a backquote, the byte order mark and control
+// characters other than tab; with `ascii_only` also every character beyond ASCII.
+bool can_backquote(std::string_view s, bool ascii_only) {
+  const auto n = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    U8_NEXT(s.data(), i, n, c);
+    if (c < 0 || c == '`' || c == 0x7f || c == 0xFEFF) return false;
+    if (c < 0x20 && c != '\t') return false;
+    if (ascii_only && c > 0x7f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_print(char32_t c) {
@@ -30,6 +45,17 @@
 std::string quote(std::string_view s) { return quote_with(s, '"', false); }
 
 std::string quote_with(std::string_view s, char quote_char, bool ascii_only) {
+  // A backquote asks for a raw string. A text that a raw string cannot hold is double-quoted
+  // instead, where everything can be escaped.
+  if (quote_char == '`') {
+    if (can_backquote(s, ascii_only)) {
+      std::string raw(1, '`');
+      raw.append(s);
+      raw += '`';
+      return raw;
+    }
+    quote_char = '"';
+  }
   std::string out(1, quote_char);
   // The length is made int32 because that is the index type passed to U8_NEXT.
   const auto n = static_cast<int32_t>(s.size());
@@ -37,8 +63,8 @@
     const auto b = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
     if (b < 0x80) {
       ++i;
-      // Only the chosen quote is escaped: with '\'' as the quote, a '"' falls to the default case
-      // and is copied plain.
+      // Only the quote in use is escaped: with '\'' as the quote, a '"' falls to the default case
+      // and is copied plain. It is never '`' here, since raw strings are returned above.
       if (b == static_cast<unsigned char>(quote_char)) {
         out += '\\';
         out += quote_char;
